The audio tests hardly tell left from right. The tone and noise checks measure the left samples only, so a synthesized clip with a silent or broken right channel would pass. The file checks use a chirp that probably sounds the same on both sides, so swapped channels in a saved WAV would go unnoticed, as would a mono file made from the wrong side. Please have pitch, peak and fade checked on each channel, and check that a clip with different sides survives a stereo file and that a mono file carries its left side. Existing checks must stay as strict.

The synthesis test reads its samples as `tone->samples()[static_cast<std::size_t>(f) * 2]`, with the same form for `f - 1` and for the noise clip. Samples are interleaved left and right, so an index of twice the frame is always a left sample. Nothing in the pitch, peak or fade checks ever looks at an odd index. If the synthesizer left the right channel silent, or wrote it at half the level, these checks would still pass.

The file side has a related weakness. `AudioClip::FromMono` promises both channels the same signal, and `Synthesize` probably builds its clips through it, so the chirp most likely has identical sides. Comparing a clip like that after a trip through a file cannot reveal swapped channels, because the swapped clip equals the right one. The check on samples 2000 and 2001 of the mono file only says that both sides agree with each other. It does not say which side of the source they came from, although `SaveWav` is documented to write the left channel for mono.

What I need is a clip whose sides differ in a known way. `Synthesize` takes no recipe setting that tells the channels apart, so it cannot supply one. The public `AudioClip` constructor takes interleaved stereo samples directly, and that is enough: I can fill a vector by hand and keep the synthesizer out of the file check entirely. This needs only `<vector>` as a new include.

For the signal I choose a ramp. The left level runs from 0.2 towards 0.8 over 4800 frames, and the right is minus half of the left. The left is therefore always positive and the right always negative, so one can never pass for the other. Because the level changes with the frame, the check also notices samples that come back from a clearly different frame. Two constants would separate the sides too, but they would hide a shift in time. A ramp also stays well inside the range of 16-bit samples, so clipping plays no part.

Some values show what this catches. At frame 0 the left is 0.2 and the right is -0.1. With swapped channels the left of the loaded clip would be about -0.1, which is 0.3 away from the expected value, while the tolerance is 1/16000, or 0.0000625. If mono were made by averaging the sides, frame 0 would give about 0.05 instead of 0.2, again far outside the tolerance. At frame 2425 the left is about 0.5031 and the right about -0.2516, so the distance between the sides only grows along the clip.

Both files are written at `AudioClip::kFrequency`. That is the mixer's own rate, so no resampling should come in between, and the frame count can be required to be exactly 4800. It also justifies the tight tolerance, since 16-bit rounding is the only loss I expect. At 22050 Hz I would have to allow for the resampler's behaviour at the ends, which would blur a question that is purely about channels. For the mono file I expect the left level unchanged on both sides, which assumes that the loader widens mono by copying it. That matches the documented behaviour, and copying is what SDL does for mono to stereo.

For the synthesis test, the smallest step would be a second pair of expressions with `+ 1` in the index. I prefer a small helper, `SampleAt`, which takes a clip, a frame and a channel. The index arithmetic then stands in one place, built on `AudioClip::kChannels`, and the file test can use it as well. For channel 0 it yields the same index as today's expression, so the left channel is measured exactly as before.

The tone loop then runs once per channel, and `crossings` and `peak` must start from zero for each, so both move inside the loop. Take a tone whose right channel is silent. Today the test counts about 240 crossings and a peak near 0.8 from the left samples, and passes. With both channels measured, channel 1 gives 0 crossings, because no sample is below zero, and a peak of 0, so both expectations fail. The bounds stay at 240 plus or minus 1 and 0.8 plus or minus 0.01.

The noise check changes in the same manner: `energy` takes a channel next to the starting frame, and the factor of ten is required of each side. A silent right channel is caught here too, since the comparison becomes 0 greater than 0, which is false. I do not demand that the noise be identical on both sides. The synthesizer's header promises no such thing, and the fade is what this test is about.

A failure inside a loop has to say where it happened. The per-channel expectations therefore print the channel number, and the file comparison prints the frame. The file loop steps by 97 frames, which visits 50 frames spread over the ramp. With four comparisons per frame that is thorough enough, and a systematic fault would not produce hundreds of thousands of lines.

The comment at the top of the file describes what the tests measure, so it should mention the clip with different sides and the fact that the synthesis test looks at each channel. Production code needs no change: the new expectations restate what `SaveWav` and `AudioClip` already document. The one inference is that synthesized clips carry the full signal on the right as well, which follows if they are made through `FromMono`, as I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks clips against files and against the synthesizer. The file tests send a synthesized chirp
  * through SaveWav and AudioClip::LoadWav, then feed the loader a missing file and a header without
- * data. The synthesis test measures pitch, peak and fade directly on the samples, which are
- * interleaved left and right.
+ * data. A clip with different sides shows that files keep left and right apart. The synthesis test
+ * measures pitch, peak and fade of each channel directly on the samples, which are interleaved left
+ * and right.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/TestSupport.h"
@@ -18,6 +20,11 @@
 
 namespace Tessel {
 namespace {
+
+// The sample of one channel in one frame; channel 0 is left, 1 is right.
+float SampleAt(const AudioClip& clip, int frame, int channel) {
+    return clip.samples()[static_cast<std::size_t>(frame * AudioClip::kChannels + channel)];
+}
 
 TEST(AudioClip, WavFilesComeBackInTheMixerFormat) {
     Testing::TempFolder folder;
@@ -43,6 +50,36 @@
     EXPECT_NEAR(small->length(), 0.1f, 0.002f);
     // Samples 2000 and 2001 are the left and right of frame 1000.
     EXPECT_FLOAT_EQ(small->samples()[2001], small->samples()[2000]);
+}
+
+TEST(AudioClip, FilesKeepLeftAndRightApart) {
+    Testing::TempFolder folder;
+    // Left is always above zero and right below it, so neither can pass for the other.
+    constexpr int kFrames = 4800;
+    std::vector<float> samples;
+    for (int f = 0; f < kFrames; ++f) {
+        const float level = 0.2f + 0.6f * static_cast<float>(f) / kFrames;
+        samples.push_back(level);
+        samples.push_back(-level / 2);
+    }
+    const AudioClip sides("sides", samples);
+
+    ASSERT_TRUE(SaveWav(sides, folder.path() / "stereo.wav", AudioClip::kFrequency, 2));
+    const auto stereo = AudioClip::LoadWav(folder.path() / "stereo.wav");
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->frames(), kFrames);
+    // A mono file holds the left channel, which comes back on both sides.
+    ASSERT_TRUE(SaveWav(sides, folder.path() / "mono.wav", AudioClip::kFrequency, 1));
+    const auto mono = AudioClip::LoadWav(folder.path() / "mono.wav");
+    ASSERT_TRUE(mono);
+    ASSERT_EQ(mono->frames(), kFrames);
+    for (int f = 0; f < kFrames; f += 97) {
+        const float left = SampleAt(sides, f, 0), right = SampleAt(sides, f, 1);
+        EXPECT_NEAR(SampleAt(*stereo, f, 0), left, 1.0f / 16000) << f;
+        EXPECT_NEAR(SampleAt(*stereo, f, 1), right, 1.0f / 16000) << f;
+        EXPECT_NEAR(SampleAt(*mono, f, 0), left, 1.0f / 16000) << f;
+        EXPECT_NEAR(SampleAt(*mono, f, 1), left, 1.0f / 16000) << f;
+    }
 }
 
 TEST(AudioClip, AFileThatIsNoWavGivesNoClipAndNamesTheFile) {
@@ -72,31 +109,33 @@
     const auto tone =
         Synthesize({.name = "a", .startFrequency = 480, .seconds = 0.5f, .volume = 0.8f, .decay = 0});
     // 480 Hz at 48 kHz: one cycle per 100 frames, so rising zero crossings every 100 frames.
-    int crossings = 0;
-    float peak = 0;
-    for (int f = 1; f < tone->frames(); ++f) {
-        const float a = tone->samples()[static_cast<std::size_t>(f - 1) * 2],
-                    b = tone->samples()[static_cast<std::size_t>(f) * 2];
-        if (a < 0 && b >= 0) ++crossings;
-        peak = std::max(peak, std::abs(b));
+    for (int channel = 0; channel < AudioClip::kChannels; ++channel) {
+        int crossings = 0;
+        float peak = 0;
+        for (int f = 1; f < tone->frames(); ++f) {
+            const float a = SampleAt(*tone, f - 1, channel), b = SampleAt(*tone, f, channel);
+            if (a < 0 && b >= 0) ++crossings;
+            peak = std::max(peak, std::abs(b));
+        }
+        // Half a second is 24000 frames, or 240 cycles of 100 frames; one crossing may fall outside
+        // at the ends.
+        EXPECT_NEAR(crossings, 240, 1) << "channel " << channel;
+        EXPECT_NEAR(peak, 0.8f, 0.01f) << "channel " << channel;
     }
-    // Half a second is 24000 frames, or 240 cycles of 100 frames; one crossing may fall outside at
-    // the ends.
-    EXPECT_NEAR(crossings, 240, 1);
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
 
     const auto fading = Synthesize({.name = "b", .waveform = Waveform::Noise, .seconds = 0.5f, .decay = 5});
     // Sums magnitudes over 2400 frames, a tenth of the clip, so that single noise samples hardly
     // matter.
-    auto energy = [&](int from) {
+    auto energy = [&](int from, int channel) {
         float sum = 0;
-        for (int f = from; f < from + 2400; ++f)
-            sum += std::abs(fading->samples()[static_cast<std::size_t>(f) * 2]);
+        for (int f = from; f < from + 2400; ++f) sum += std::abs(SampleAt(*fading, f, channel));
         return sum;
     };
     // The windows lie 0.9 of the clip apart, so decay 5 lowers the level by e^-4.5, about 90
     // times; a factor of ten leaves ample margin.
-    EXPECT_GT(energy(0), 10 * energy(fading->frames() - 2400));
+    for (int channel = 0; channel < AudioClip::kChannels; ++channel)
+        EXPECT_GT(energy(0, channel), 10 * energy(fading->frames() - 2400, channel))
+            << "channel " << channel;
 }
 
 }  // namespace
